The tests for requests on the ipc scheme say little about JSON. They try one malformed body, never combine it with other faults, and never show that bytes which happen to be valid JSON stay raw without a content type. The functions that parse JSON text, read a request body and write a value back have no tests of their own. Please pin down which values a JSON body may hold, how its content type is matched, where parse errors are located, that a bad body is reported last, and those three functions. Existing checks must stay.

The part of this reader that deserves more tests is the JSON path. At present the malformed-body check sends one text, `{"a": [1, 2`, and compares the whole refusal. That is a good check, but it only shows that the parser's message passes through for a fault on line 1. It does not show that the line number ever changes, or that a body other than an object is accepted.

The order check has a similar gap. It ends with a request whose only header is `Content-Type: application/json` and expects "missing Host-Invoke-Key header". The interface documents the order as command, content type, key header, Origin, Host-Callback, Host-Error and then body. Nothing in that final step involves a bad body, so a reader that parsed the body before looking at the headers would still satisfy it.

I want to cover the documented order as one sequence. The request starts with a readable content type, none of the other headers, and the body `[1, 2`. The test then supplies one header at a time and expects the refusal for the header that is still missing. Once Host-Error is there as well, only the body is wrong, and its parse error has to appear.

The values are easy to follow. With only the content type set, the outcome is "missing Host-Invoke-Key header", as it is in the present check, but now it has to win against a broken body. After the fourth header the outcome becomes the parse error at line 1, column 6, because `[1, 2` is five characters long and the parser meets the end of input one column later. The column 12 that is already expected for the 11-character text follows the same rule.

For a position on another line, I reuse the same kind of fault and put a line break after the colon. Line 2 then holds `[1, 2`, so the expected text says line 2, column 6, and the rest of the message is the same as before. Reusing the unexpected end of input is deliberate, because its wording is already pinned. Other faults have messages that may differ between versions of the JSON library, so for those I compare only the start of the text.

A body of a single space needs its own check. An empty body is the empty object, and it would be an easy slip to extend that rule to blank text. The space should reach the parser and be refused at column 2. I check the prefix up to that column and leave the parser's description of the expected token alone.

The raw-bytes test has a subtler weakness. It sends `{1, 2, 3}` as bytes, which no JSON parser accepts. A reader that tried JSON first and fell back to bytes on failure would return exactly the expected `Bytes`. Sending `{}` through the same loop closes this: such a reader would produce a JSON object, while the correct one still returns two bytes. I keep the existing bytes and add the second body beside them.

The counterpart is a request that does name its content type. I expect `application/json` to be recognised in any letter case and with a charset parameter, and `application/octet-stream` to leave the body `[1]` as three bytes. The reader probably normalises the type once, before it decides how to read the body, since the same treatment is already expected of `Text/Plain; charset=UTF-8` elsewhere in these tests. Pinning it on the accepting side matters because pages commonly send the charset parameter.

A JSON body also need not be an object. The request record holds a parsed JSON value or raw bytes, so arrays, strings, numbers, booleans and null are all legitimate. I go through one of each and compare with what the library's own `parse` gives for the same text. This catches a reader that insists on an object, and one that accidentally wraps the value in an array, which is a known trap when a `nlohmann::json` is initialised with braces.

These checks repeat the same steps, so two small helpers are worth having. `bytes_of` turns text into `shell::Bytes`, and it also replaces the `assign` call on a separate string in the malformed-body test. `body_read_as` sends a text under a given content type and returns the body from the accepted request. If the request is refused, `std::get` throws and the calling test fails, which is enough here because a refusal is never the expected result of that helper.

I considered doing everything through whole requests and leaving `parse_json`, `read_json_body` and `to_json_text` untested directly. That would not work well, because the difference between the first two is the treatment of empty input: `parse_json` must fail on an empty text, while `read_json_body` must return an empty object. A request shows only the second of these. `to_json_text` does not take part in reading a request at all, so it needs a direct test in any case.

For `parse_json` I use a text with white space around the value, and then a short list of faults: empty and blank text, an unclosed object, a trailing comma, a second value after the first, single quotes and a truncated literal. Each must fail with a message that starts with the line 1 position. The second value is the interesting one, since a parser that stops after the first complete value would accept `[1] 2` and silently ignore the rest.

For `to_json_text` I avoid comparing exact text. Its interface promises JSON text and replacement characters for strings that are not valid UTF-8, but it says nothing about spacing or about which characters are escaped. Reading the output back and comparing values tests the promise without fixing the layout. The largest unsigned 64-bit number is among the values because a detour through a floating-point type would change it. A string ending in a lone 0xFF must come back ending in U+FFFD, and the number beside it in the array must survive.

No check that exists today is loosened. The column 12 message is compared in full as before, and only the way its bytes are built differs. The opening comment says what the last tests cover, so it has to mention reading and writing JSON as well. I see no reason to touch the program for any of this, as the expectations follow from the documented interfaces and the behaviour that is already pinned.

@@ -3,7 +3,7 @@
  * `SchemeRefusal` with a fixed text, or a `WrongBridgeKey`. Most of them start from one
  * well-formed request, change a single header or the body, and compare the outcome, so a failure
  * points at one rule. The order of the checks is tested as well as their texts. The last tests
- * cover the helpers for numbers, header text and JSON strings.
+ * cover the helpers for numbers and header text, and those that read and write JSON.
  */
 #include "host/scheme_request.hpp"
 
@@ -54,6 +54,17 @@
   auto outcome = read_scheme_request(request, key_test());
   auto* refusal = std::get_if<SchemeRefusal>(&outcome);
   return refusal ? refusal->text : std::string("<no refusal>");
+}
+
+shell::Bytes bytes_of(std::string_view text) { return shell::Bytes(text.begin(), text.end()); }
+
+// The body that the reader hands on for `text` sent under `content_type`. If the request is not
+// accepted, std::get throws and the calling test fails.
+RequestBody body_read_as(const std::string& content_type, std::string_view text) {
+  auto request = with_header("Content-Type", content_type);
+  request.body = bytes_of(text);
+  auto outcome = read_scheme_request(request, key_test());
+  return std::get<InvokeRequest>(outcome).body;
 }
 
 TEST(SchemeRequest, ReadsAGoodRequest) {
@@ -118,6 +129,18 @@
   EXPECT_EQ(refusal_of(request), "unknown content type");
   request.headers = {{"Content-Type", "application/json"}};
   EXPECT_EQ(refusal_of(request), "missing Host-Invoke-Key header");
+  // Now the body is broken too. Each header that is supplied uncovers the next missing one, and the
+  // body is reported only when all of them are there.
+  request.body = bytes_of("[1, 2");
+  const shell::Headers missing = {
+      {"Host-Invoke-Key", kKey}, {"Origin", "https://a.example"}, {"Host-Callback", "1"}, {"Host-Error", "2"}};
+  for (const shell::Header& next : missing) {
+    EXPECT_EQ(refusal_of(request), "missing " + next.name + " header");
+    request.headers.push_back(next);
+  }
+  EXPECT_EQ(refusal_of(request),
+            "parse error at line 1, column 6: syntax error while parsing array - unexpected end of input; "
+            "expected ']'");
 }
 
 TEST(SchemeRequest, ContentTypeThatIsMissingOrNotAsciiIsOctetStream) {
@@ -129,6 +152,11 @@
     auto outcome = read_scheme_request(request, key_test());
     ASSERT_TRUE(std::holds_alternative<InvokeRequest>(outcome));
     EXPECT_EQ(std::get<Bytes>(std::get<InvokeRequest>(outcome).body), (Bytes{1, 2, 3}));
+    // Bytes that happen to be valid JSON are left alone as well.
+    request.body = bytes_of("{}");
+    outcome = read_scheme_request(request, key_test());
+    ASSERT_TRUE(std::holds_alternative<InvokeRequest>(outcome));
+    EXPECT_EQ(std::get<Bytes>(std::get<InvokeRequest>(outcome).body), bytes_of("{}"));
   }
 }
 
@@ -140,11 +168,34 @@
             nlohmann::json::object());
   // The text is 11 characters long, so the parser meets the end of input at column 12. The
   // parser's message becomes the refusal text unchanged.
-  const std::string text = R"({"a": [1, 2)";
-  request.body.assign(text.begin(), text.end());
+  request.body = bytes_of(R"({"a": [1, 2)");
   EXPECT_EQ(refusal_of(request),
             "parse error at line 1, column 12: syntax error while parsing array - unexpected end of input; "
             "expected ']'");
+  // Columns count from the last line break, which five characters follow here.
+  request.body = bytes_of("{\"a\":\n[1, 2");
+  EXPECT_EQ(refusal_of(request),
+            "parse error at line 2, column 6: syntax error while parsing array - unexpected end of input; "
+            "expected ']'");
+  // White space alone is not an empty body, so the parser sees it and fails.
+  request.body = bytes_of(" ");
+  EXPECT_TRUE(refusal_of(request).starts_with("parse error at line 1, column 2: ")) << refusal_of(request);
+}
+
+TEST(SchemeRequest, JsonBodyMayBeAnyValue) {
+  for (std::string_view text :
+       {R"({"a": {"b": [1, 2]}})", R"([1, "x", null])", R"("text")", "-2.5", "true", "null"}) {
+    EXPECT_EQ(std::get<nlohmann::json>(body_read_as("application/json", text)), nlohmann::json::parse(text)) << text;
+  }
+}
+
+TEST(SchemeRequest, ContentTypeDecidesHowTheBodyIsRead) {
+  // Neither letter case nor a parameter keeps the JSON type from being recognised.
+  for (const char* type : {"application/json", "Application/JSON", "application/json; charset=utf-8"}) {
+    EXPECT_EQ(std::get<nlohmann::json>(body_read_as(type, "[1]")), nlohmann::json::parse("[1]")) << type;
+  }
+  // The same body under the octet-stream type stays three bytes.
+  EXPECT_EQ(std::get<Bytes>(body_read_as("application/octet-stream", "[1]")), bytes_of("[1]"));
 }
 
 TEST(SchemeRequest, WrongKeyIsDroppedBeforeAnythingElseIsRead) {
@@ -208,6 +259,43 @@
 namespace nolva::host {
 namespace {
 
+TEST(JsonReading, ParsesOneWholeValue) {
+  auto value = parse_json(" {\"a\": [1, 2]}\n");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, nlohmann::json::parse(R"({"a": [1, 2]})"));
+  // Empty text is an error here, and so is anything that follows the first value.
+  for (const char* bad : {"", " ", "{", "[1,]", "[1] 2", "{'a': 1}", "nul"}) {
+    auto result = parse_json(bad);
+    ASSERT_FALSE(result.has_value()) << bad;
+    EXPECT_TRUE(result.error().text().starts_with("parse error at line 1, column ")) << result.error().text();
+  }
+}
+
+TEST(JsonReading, ReadsARequestBody) {
+  // Unlike empty text, an empty body is the empty object.
+  auto empty = read_json_body(shell::Bytes{});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, nlohmann::json::object());
+  auto value = read_json_body(bytes_of("[true]"));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, nlohmann::json::parse("[true]"));
+  auto bad = read_json_body(bytes_of("{"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().text().starts_with("parse error at line 1, column 2: ")) << bad.error().text();
+}
+
+TEST(JsonWriting, TextReadsBackAsTheSameValue) {
+  // Only the value is compared, as spacing and the choice of escapes are left to the writer.
+  for (std::string_view text :
+       {"null", "-2.5", "18446744073709551615", "\"caf\xc3\xa9 \\u0001\\\"\"", R"({"a": [1, {"b": false}]})"}) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_EQ(nlohmann::json::parse(to_json_text(value)), value) << text;
+  }
+  // A string that is not valid UTF-8 gets U+FFFD, and the rest of the value is kept.
+  const auto broken = nlohmann::json::array({"a\xff", 1});
+  EXPECT_EQ(nlohmann::json::parse(to_json_text(broken)), nlohmann::json::parse("[\"a\xEF\xBF\xBD\", 1]"));
+}
+
 TEST(JsonString, QuotesAnyText) {
   // Parsing the quoted text must give the input back, control characters and the empty text
   // included.
